Mesh colliders accept geometry that collision tests cannot use. A triangle mesh with a corner that is NaN or infinite, or one that overflows under the object's scale, is still handed to Bullet, and so are such points of a convex hull. Triangles with no area, such as those left by a cut or flattened by a zero scale, also go into the collision mesh. Please report non-finite vertices by number and position and leave that collider out. Keep triangles without area out of triangle mesh shapes, and report a mesh that has none left.

The triangle mesh path copies the mesh's vertices times the scale and concatenates the index lists. It then refuses an empty list and checks that every index lies within the vertices. After that it fills a btIndexedMesh and hands it to Bullet. The positions behind those indices are not examined there, so a valid index can still lead to a corner that is NaN or infinite, or to three corners on one line.

The hull path has the same gap. HullOfPoints derives pointCount from the float list and goes straight on to the btConvexHullComputer. A single NaN among the points therefore enters the hull computation. What comes out is probably either a meaningless hull or an empty one, and in neither case does anyone learn which vertex caused it.

Bad corners can come from two sources. The mesh may already hold them, for example after a cut that divided by zero. The product may also overflow, because a coordinate of 1e30 and a scale of 1e10 are both finite floats while their product is infinity. For that reason I test the scaled position and not the mesh's own vertex, so that one test covers both sources.

Triangles without area are a milder problem, but probably a far more common one. Cut meshes produce repeated corners and collinear slivers, and a scale with a zero component flattens faces that were sound in the mesh. Such a triangle has no usable normal, and normalizing a zero cross product is where I would expect NaN contact normals to start. It adds nothing to the surface, so leaving it out is better than rejecting the whole mesh.

The two cases deserve different answers. A flat triangle can go without opening a hole, because its neighbours still meet along the same line. A triangle with a NaN corner was meant to cover some region, and dropping it would leave a gap that nobody is told about. That one becomes an Error, the same way the function already treats an index beyond its vertices.

For triangle meshes I check only corners that a triangle refers to. The existing loop over triangleIndices is the natural place, since the position can be read safely once the index has passed the range check. A stray NaN vertex that no triangle uses does not touch the surface, so it does not cost the level its collider. For hulls every point counts, so HullOfPoints checks them all.

The hull check belongs in HullOfPoints and not in the function that calls it with a mesh. The hull prebuilds call HullOfPoints directly on points prepared by HullPoints, and a prebuilt hull is meant to match one built on the spot. With the check inside, both routes produce the same error for the same points. The function also keeps its contract of touching nothing but its input, so it can still run on several threads.

By its contract HullOfPoints leaves out the mesh's name, which the caller adds, so the new text carries only the vertex number and its position. Take points where vertex 2 is (NaN, 0, 0). Today they go into computer.compute. With the check the result is an error of the form "vertex 2 at (nan, 0.000000, 0.000000) is not finite", and no shape is built. The position printed is the scaled one, so an infinity in the message can also point at the scale.

For area I compare the triangle's height over its longest side with that side. The length of the cross product equals the longest side times that height, so both can be compared squared without a root or a division. An absolute area limit would be wrong here, because it would delete the faces of a small prop and keep slivers on a large terrain. The limit is one millionth of the longest side, which is near what float positions can resolve, so a triangle 10 units long and 0.001 high is kept comfortably.

The arithmetic runs in double. The comparison involves the fourth power of a length, which leaves the float range at around 1e10 units and underflows for very small pieces. In double every finite float position stays within range at both ends. The strict comparison also settles the case where all three corners coincide: both sides are zero, zero is not greater than zero, and the triangle is dropped.

Two triangles show the effect. The corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero against a limit of 1.6e-11, so the triangle is dropped, while today it is counted in m_numTriangles. The corners (0,0,0), (1,0,0), (0,1,0) give a squared cross product of 1 against 4e-12 and stay. A quad with the indices 0, 1, 2, 0, 2, 3 plus a stray 1, 1, 2 therefore goes to Bullet as two triangles instead of three.

The filter compacts triangleIndices in place and keeps the order of the triangles that remain. It runs before m_numTriangles and m_triangleIndexBase are set, so the pointer and the count describe the same final list. The vertex array stays whole, which means no index needs renumbering. One consequence needs checking: triangle numbers that Bullet reports in hits no longer match the mesh's own numbering once something before them is dropped. If any code maps a hit back to a mesh triangle, it has to take that into account.

A scale can also flatten everything. A cube under the scale (1, 0, 1) keeps the four triangles of its top and bottom and loses the eight of its sides, so it still collides as a sheet. Under (1, 0, 0) nothing has an area any more, and the function returns an error that says so at the object's scale. That differs from today, when a shape made only of degenerate triangles is built. An object that grows from such a scale has no triangle collider until it spans an area, and whether the error is then logged repeatedly depends on the physics world and is worth a look.

Tests should pin down these results at the level of BuildShape and HullOfPoints. A NaN corner used by a triangle should give an error with its vertex number, while the same NaN left unused should still give a shape. An infinite hull point should give an error and no shape. A mesh with one collinear triangle should keep the others in order in triangleIndices, a tiny but well-shaped triangle should survive, and a mesh flattened to a line should report that no triangle has an area.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -21,6 +23,9 @@
 // Contact tests walk every hull point; finer hulls are reduced to the support points of 42
 // directions, which keeps a piece's shape to within a few percent of its size.
 constexpr int kMaxHullPoints = 42;
+// A triangle no higher than this part of its longest side counts as having no area: its corners
+// then lie on one line to about the precision of their floats.
+constexpr double kMinTriangleHeight = 1e-6;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -52,6 +57,20 @@
   return built;
 }
 
+// Point `index` of a list of x, y, z numbers (a hull's floats or a triangle mesh's btScalars).
+template <typename Scalar>
+glm::vec3 PointAt(const std::vector<Scalar>& numbers, int index) {
+  const std::size_t first = static_cast<std::size_t>(index) * 3;
+  return glm::vec3(numbers[first], numbers[first + 1], numbers[first + 2]);
+}
+
+// Names a vertex in an error, with its scaled position: the mesh or the scale can have made it
+// infinite.
+std::string VertexText(int index, const glm::vec3& p) {
+  return "vertex " + std::to_string(index) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
 BuiltShape Box(const ShapeDescription& d, const glm::vec3& scale) {
   const glm::vec3 half = glm::abs(d.size * scale) * 0.5f;
   auto box = std::make_unique<btBoxShape>(ToBullet(half));
@@ -97,6 +116,34 @@
   return built;
 }
 
+// Whether the triangle of three finite corners is higher than kMinTriangleHeight of its longest
+// side. Relative to its size, so that small meshes keep their triangles.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  // In doubles: the fourth power of a length soon leaves the range of a float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it.
+  const glm::dvec3 normal = glm::cross(ab, ac);
+  const double limit = kMinTriangleHeight * longestSquared;
+  return glm::dot(normal, normal) > limit * limit;
+}
+
+// Takes the triangles without area out of `indices`; the others keep their order. Bullet finds no
+// normal for such triangles, and the surface is the same without them.
+void DropFlatTriangles(const std::vector<btScalar>& vertices, std::vector<int>& indices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!HasArea(PointAt(vertices, a), PointAt(vertices, b), PointAt(vertices, c))) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
 BuiltShape Triangles(const Mesh& mesh, const glm::vec3& scale) {
   BuiltShape built;
   for (const glm::vec3& v : mesh.vertices()) {
@@ -108,10 +155,20 @@
     built.triangleIndices.insert(built.triangleIndices.end(), triangles.begin(), triangles.end());
   }
   if (built.triangleIndices.empty()) return Error("its mesh \"" + mesh.name() + "\" has no triangles");
-  for (int index : built.triangleIndices)
+  for (int index : built.triangleIndices) {
     if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertexCount())
       return Error("its mesh \"" + mesh.name() + "\" has a triangle index (" + std::to_string(index) +
                    ") beyond its vertices");
+    // Only corners of triangles matter: a vertex that no triangle uses may be anything.
+    const glm::vec3 corner = PointAt(built.triangleVertices, index);
+    if (!Finite(corner))
+      return Error("its mesh \"" + mesh.name() + "\" has a triangle corner that is not finite (" +
+                   VertexText(index, corner) + ")");
+  }
+  // Before the part below takes the list's address and length.
+  DropFlatTriangles(built.triangleVertices, built.triangleIndices);
+  if (built.triangleIndices.empty())
+    return Error("its mesh \"" + mesh.name() + "\" has no triangle with an area at its object's scale");
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(built.triangleIndices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(built.triangleIndices.data());
@@ -138,6 +195,11 @@
 
 BuiltShape HullOfPoints(const std::vector<float>& points) {
   const int pointCount = static_cast<int>(points.size() / 3);
+  // Checked here and not by the callers, so that a hull built ahead fails with the same words.
+  for (int i = 0; i < pointCount; ++i) {
+    const glm::vec3 point = PointAt(points, i);
+    if (!Finite(point)) return Error(VertexText(i, point) + " is not finite");
+  }
   btConvexHullComputer computer;
   // A fine hull is reduced to the support points of 42 directions before it is shrunk by the
   // margin: the shrink (exact, face by face) costs four times the hull itself on a hull of a few
